Device::reset() always starts the simulated device with the default tablet screen, scale 2, portrait orientation and version 17.0. Only the languages and time zone follow the environment, so trying the app as a phone means changing code. Let whoever starts the program choose these facts through ZORBEL_SCREEN ("375x667"), ZORBEL_SCALE ("3"), ZORBEL_IDIOM ("tablet" or "phone"), ZORBEL_ORIENTATION ("portrait", "portrait-upside-down", "landscape-left", "landscape-right") and ZORBEL_SYSTEM_VERSION ("16.4"). Unset or empty variables must keep today's defaults. A value that makes no sense should also give the default and be reported on standard error.

Device::reset() treats its seven facts in two different ways. m_languages and m_timeZone come from languagesFromEnvironment() and timeZoneFromEnvironment(), while m_screen, m_scale, m_idiom, m_orientation and m_systemVersion are assigned constants. The header describes reset() as going back to the facts of the environment, and for those five facts the environment has no say today.

This matters because other code really branches on these facts. The parental lock compares the idiom with core::Idiom::Tablet, and both the navigation controller and the catalogue's scale code read screenSize(). The tests can call setScreen() with a phone's values, but somebody who merely starts the program has no such handle and has to rebuild it to see the phone variant.

I want one variable per fact, read in reset() next to the two facts that already work this way. The names take the ZORBEL_ prefix, which the code base already uses for its check macro, so they are unlikely to collide with anything else in a user's environment. Reading them in reset() also means that a test which resets the device gets the same facts as a fresh process, as the header promises.

A single variable naming a whole model, such as a preset for a phone, would be shorter to type. It would need a table of models that somebody has to maintain, and it could not express an odd size or an unusual scale. Separate variables map directly onto the members, and each can be left out. The consequence is that ZORBEL_IDIOM=phone alone gives a phone with the default tablet-sized screen. I accept that, because guessing a size from the idiom would tie two facts together that setScreen() takes as independent arguments.

The five reads share one shape: fetch the text, use the default when it is empty, parse it, and fall back when the parser refuses. I put that shape in a small template, factFromEnvironment(), which takes the variable's name, a parser answering std::optional, and the fallback. It builds on environment(), which already returns an empty view for both an unset and an empty variable, so the two cases stay alike here as well. The defaults themselves remain visible in reset().

A refused value needs more than a silent fallback. If someone mistypes the screen and gets the default tablet, the program looks as if it ignored the variable, or worse, as if that is how a phone looks. So factFromEnvironment() writes one line to standard error with the variable and its text. I do not abort, because this is outside input, and the check macro is documented as being for broken invariants of the program only.

Take ZORBEL_SCREEN=375x667, ZORBEL_SCALE=3 and ZORBEL_IDIOM=phone. Under the present lines reset() ignores all three and the device has ScreenSize {}, which is 768 by 1024, with scale 2 and Idiom::Tablet. Under the new lines m_screen becomes 375 by 667, m_scale becomes 3 and m_idiom becomes Idiom::Phone, while the orientation and the version keep Portrait and "17.0" because their variables are unset.

Now take ZORBEL_SCREEN=375*667. The parser finds no 'x' and answers nothing, so m_screen is the default 768 by 1024 and standard error gets: core::Device: ZORBEL_SCREEN="375*667" is not understood; the default is used. With ZORBEL_SCALE=0 the number parses but lies below the smallest allowed scale of 1, so the scale stays 2 and a similar line appears.

For the numbers I use std::from_chars with the fixed format. It reads a point as the decimal sign whatever the C locale is, which matters in a program that is deliberately run under different locales, where std::strtod could expect a comma. It also skips no leading blanks and reports where it stopped, so "3x" or "1e3" is refused instead of being half read. It does accept "inf" and "nan", so the range test is phrased positively and then negated; a NaN fails both comparisons and is refused.

The limits are a judgement. A screen side must lie between 100 and 10000 points and the scale between 1 and 4, bounds included. Values outside those ranges are far more likely to be mistakes than real devices, and a zero or enormous size would probably cause trouble in layout code far from its cause. Fractions such as a scale of 1.5 are allowed, since both members are doubles. These limits apply only to the variables; setScreen() is not involved.

The header calls the screen a portrait one, with the orientation as a separate fact. Someone thinking of a landscape tablet may well write 1024x768. I take the shorter side as the width and the longer as the height, so that text gives 768 by 1024, and ZORBEL_ORIENTATION=landscape-left is how landscape is requested. Refusing the swapped order would be stricter, but the meaning is clear enough not to bother the user with it.

The idiom and orientation parsers compare against fixed lower-case words and accept nothing else, so "Phone" is refused and reported. The version is kept as text, but I check that it consists of groups of digits with single points between them. "16.4.1" passes, while "16..4", ".4" and "16." are refused. Other code probably splits that string into numbers, so a stray character is better caught at the start.

The comment at the top of the file says that reset() sets fixed values for these facts, which stops being true, so it has to change. It is also a natural place to list the five variables with their accepted forms, because a person starting the program needs them in one spot. The new code needs <charconv>, <cstdio> and <optional>, all from the standard library. No signature changes, so callers compile as before.

A test should pin down that the five variables, set together and followed by reset(), give the described device, and that clearing them and resetting gives the defaults again. It should cover the swapped screen order, both bounds of the scale, "nan", and a version with a closing point. Existing tests see the same defaults as long as none of these variables is set where they run; a developer who exports them in the shell would also change the device under test, just as exporting TZ or LANG can today.

@@ -1,9 +1,15 @@
 /*
  * Gathers the facts a fresh Device starts from and answers the calendar year of a date. reset()
- * sets fixed screen, scale, idiom, orientation and version values, and reads the languages and
- * time zone from the environment through the two static readers, which lean on the text helpers
- * above them. yearOf() clamps the date to the years 1 to 9999 and lets GLib convert it to the
- * zone.
+ * takes the screen, scale, idiom, orientation and version from the variables below, each with a
+ * fixed default, and reads the languages and time zone from the environment through the two static
+ * readers. All of them lean on the text helpers above them. yearOf() clamps the date to the years
+ * 1 to 9999 and lets GLib convert it to the zone.
+ *
+ *   ZORBEL_SCREEN          the two sides in points: "375x667"
+ *   ZORBEL_SCALE           pixels per point, 1 to 4: "3"
+ *   ZORBEL_IDIOM           "tablet" or "phone"
+ *   ZORBEL_ORIENTATION     "portrait", "portrait-upside-down", "landscape-left", "landscape-right"
+ *   ZORBEL_SYSTEM_VERSION  digits and points: "16.4"
  */
 #include "core/Device.h"
 
@@ -13,9 +19,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace core {
@@ -28,6 +37,22 @@
     // them alike.
     char const* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The fact that the variable `name` describes, as `parse` reads its text. An unset or empty
+// variable gives the fallback. So does a text that `parse` refuses, but with a line on standard
+// error, so that a typing mistake does not pass for the device that was asked for.
+template<class T>
+T factFromEnvironment(char const* name, std::optional<T> (*parse)(std::string_view), T fallback)
+{
+    std::string_view text = environment(name);
+    if (text.empty())
+        return fallback;
+    if (std::optional<T> fact = parse(text))
+        return *fact;
+    std::fprintf(stderr, "core::Device: %s=\"%.*s\" is not understood; the default is used\n",
+        name, int(text.size()), text.data());
+    return fallback;
 }
 
 // "sv_SE.UTF-8@euro" -> "sv-SE"; "C", "POSIX" (with any codeset) and empty -> "".
@@ -59,6 +84,21 @@
     return std::string(text);
 }
 
+// The whole text as a plain decimal number ("375", "1.5") from `least` to `most`; nothing for any
+// other text. std::from_chars takes a point as the decimal sign whatever the C locale is.
+std::optional<double> numberFromText(std::string_view text, double least, double most)
+{
+    double number = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // "inf" and "nan" are read as numbers too; the test is phrased so that a NaN fails it.
+    if (!(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
 // The zone name of a path into the zone database ("/usr/share/zoneinfo/posix/Europe/Stockholm" ->
 // "Europe/Stockholm"); empty when the path does not lead into one.
 std::string zoneFromDatabasePath(std::string_view path)
@@ -80,6 +120,69 @@
 constexpr std::int64_t kFirstUnixSecondOfYear1 = -62135596800;      // 0001-01-01T00:00:00Z
 constexpr std::int64_t kLastUnixSecondOfYear9999 = 253402300799;    // 9999-12-31T23:59:59Z
 
+// What the environment may ask for; anything outside is taken for a mistake.
+constexpr double kSmallestScreenSide = 100; // points
+constexpr double kLargestScreenSide = 10000;
+constexpr double kSmallestScale = 1;
+constexpr double kLargestScale = 4;
+
+// "375x667" -> 375 x 667 points. The device's screen is a portrait one, so the shorter side is the
+// width whichever way round the two are written.
+std::optional<ScreenSize> screenFromText(std::string_view text)
+{
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    auto first = numberFromText(text.substr(0, cross), kSmallestScreenSide, kLargestScreenSide);
+    auto second = numberFromText(text.substr(cross + 1), kSmallestScreenSide, kLargestScreenSide);
+    if (!first || !second)
+        return std::nullopt;
+    return ScreenSize { std::min(*first, *second), std::max(*first, *second) };
+}
+
+std::optional<double> scaleFromText(std::string_view text)
+{
+    return numberFromText(text, kSmallestScale, kLargestScale);
+}
+
+std::optional<Idiom> idiomFromText(std::string_view text)
+{
+    if (text == "tablet")
+        return Idiom::Tablet;
+    if (text == "phone")
+        return Idiom::Phone;
+    return std::nullopt;
+}
+
+std::optional<Orientation> orientationFromText(std::string_view text)
+{
+    if (text == "portrait")
+        return Orientation::Portrait;
+    if (text == "portrait-upside-down")
+        return Orientation::PortraitUpsideDown;
+    if (text == "landscape-left")
+        return Orientation::LandscapeLeft;
+    if (text == "landscape-right")
+        return Orientation::LandscapeRight;
+    return std::nullopt;
+}
+
+// "17", "17.0", "16.4.1": groups of digits with single points between them.
+std::optional<std::string> versionFromText(std::string_view text)
+{
+    bool afterDigit = false;
+    for (char c : text) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '.' && afterDigit))
+            return std::nullopt;
+        afterDigit = isDigit;
+    }
+    // A closing point leaves this false.
+    if (!afterDigit)
+        return std::nullopt;
+    return std::string(text);
+}
+
 } // namespace
 
 Device& Device::current()
@@ -103,11 +206,12 @@
 
 void Device::reset()
 {
-    m_screen = ScreenSize {};
-    m_scale = 2;
-    m_idiom = Idiom::Tablet;
-    m_orientation = Orientation::Portrait;
-    m_systemVersion = "17.0";
+    // Each fact stands alone: a phone idiom does not change the default screen, for example.
+    m_screen = factFromEnvironment("ZORBEL_SCREEN", screenFromText, ScreenSize {});
+    m_scale = factFromEnvironment("ZORBEL_SCALE", scaleFromText, 2.0);
+    m_idiom = factFromEnvironment("ZORBEL_IDIOM", idiomFromText, Idiom::Tablet);
+    m_orientation = factFromEnvironment("ZORBEL_ORIENTATION", orientationFromText, Orientation::Portrait);
+    m_systemVersion = factFromEnvironment("ZORBEL_SYSTEM_VERSION", versionFromText, std::string("17.0"));
     m_languages = languagesFromEnvironment();
     m_timeZone = timeZoneFromEnvironment();
 }
